The panel tests in the toolbar suite accept panels that are plainly wrong. For the numbers 1 to 6 they check where the selected digit is painted and that the large number is there at all, but a panel showing the same digit for every selection would pass. The check that the panel is painted only while playing looks for the fill colour alone, so a leftover frame, text or digit in another mode goes unseen. Selections 1 to 6 must be told apart in both places, and outside play the bitmap must stay completely untouched.

The test TheSelectedNumberIsMagentaInItsTriangle sets app().selectedNumber to each number from 1 to 6, paints the panel and takes the bounds of the magenta pixels. It compares the centre of those bounds with selectorPointOf(n), allowing a distance of 5 on each axis, and limits the difference between bottom and top to 16. For the large number above the selector it only asks whether some pixel of kPanelText exists inside kLargeNumber. None of these checks looks at what was actually drawn.

That is a hole in the logic of the test. Suppose drawPanel placed the magenta digit in the right triangle but always wrote the character "1". The centre would still be right, the height would still be small, and all six iterations would pass. The same goes for the large number: if it stayed at "1" whatever the selection, found() would be true six times. A player would see a wrong number on the panel while this test stayed green.

The second hole is in ThePanelReachesTenBelowTheToolbarAndOnlyWhilePlaying. Its last loop paints in modeNone, modeStart and modeRules and looks for kPanelFill only. The comment on drawPanel in the toolbar header says that the panel, its texts, the "*", the selected number and the selector all belong to a grid in play. A black frame or a magenta digit left behind in the rules pages contains no pixel of the fill colour, so the present check lets it through even though the test's name promises otherwise.

For the digits I want to compare what was painted for one number with what was painted for the others. The simplest form is the set of pixels of one colour, measured from the top-left corner of their own bounds. I call that set a GlyphShape and compute it with shapeOf, which reuses boundsOf for the corner. A std::set of coordinate pairs has equality and ordering already, so the shapes seen so far can be kept in another std::set, and insert() tells me whether a shape was there before.

Measuring from the corner of the bounds is essential for the magenta digit. Each number is painted in a different triangle, so absolute coordinates would differ even if the character were always the same, and the comparison would prove nothing. With relative coordinates, the character "1" drawn in two triangles gives one and the same shape, so the second insertion fails. That relies on text being drawn alike at any integer position, which the drawing header supports by stating that text is drawn crisply so that pixels can be compared exactly.

I considered comparing each digit with a reference that the test draws itself. That would pin the exact character, but the test would have to repeat the font, its size and its alignment, and a harmless restyling of the panel would break it. Stored pixel patterns have the same drawback and also depend on the installed font. Requiring six different shapes needs none of that knowledge and still catches the likely mistake, a number that does not follow the selection. It does not catch two digits swapped with each other, and I accept that.

Take the faulty panel that always writes "1". Under the present lines, selections 1 and 2 both satisfy the position, height and found() checks, so the test passes. Under the new lines, selection 1 puts the shape of "1" into selectorDigits and into largeDigits. Selection 2 then offers the same shape to both sets, insert() returns false in its second member, and both new expectations fail under the trace for 2. With a correct panel each set ends up holding six shapes.

For the modes outside play, the direct statement is that the bitmap has not changed. paint() starts from a bitmap of 120 by 520 pixels filled with kPaper, so I take that first step out into blank() and let the test compare the result of paint() with a fresh blank bitmap through samePixels. Both come from the same function, so their size and filling cannot drift apart. I keep the check on kPanelFill as well, because it names the most visible failure precisely.

As a second example, imagine that modeRules still painted one magenta digit and nothing else. The present check searches for 0xFFFF00, finds none and passes. The new comparison finds pixels of 0xFF00FF where the blank bitmap has 0xFFFFFF, so samePixels returns false and the mode is printed with the failure. To make sure there is something that could be left behind, the test sets currentSlot to 3 and selectedNumber to 4 before the loop, rather than relying on whatever values the reset leaves.

Selection 0 needs separate thought. The test already expects no magenta and something in the text colour for it, and those two checks stay as they are. I do not add the sign shown for 0 to the set of large digits, because the lines here do not say what that sign is, and I prefer not to assert a guess. The requirement that shapes differ therefore covers the numbers 1 to 6, which are the ones that the loop selects.

Since the new digit checks depend on shapeOf ignoring position, that property deserves a small test of its own. I draw the same four-pixel "L" at (3, 4) and at (25, 9) in a bitmap of 40 by 20 and expect the set (0, 0), (0, 1), (0, 2), (1, 2) from each half. A colour that does not occur must give an empty set. Without this test, a later change to absolute coordinates would quietly make the magenta comparison succeed every time.

Nothing in the program itself has to change, because the new expectations describe what the toolbar header already promises. The only new include is the utility header, for std::pair, since the file already includes the set header. The glyphs of 1 to 6 should differ in any usable font even at the small size of the selector, so I expect the check to hold on machines with different faces installed. The cost is a few more scans of a small bitmap for each number, which probably does not matter for a test.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -481,6 +482,36 @@
     return r;
 }
 
+// The pixels of one colour, counted from the top-left corner of their own bounds, so the same
+// character gives the same shape wherever it is drawn.
+using GlyphShape = std::set<std::pair<int, int>>;
+
+GlyphShape shapeOf(const winsys::Bitmap& b, Colour c, Rect area = {0, 0, 1 << 20, 1 << 20}) {
+    const Bounds r = boundsOf(b, c, area);
+    GlyphShape shape;
+    // Without a matching pixel bottom is -1 and top far out, so the loops do not run.
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x)
+            if (b.pixel(x, y) == c) shape.insert({x - r.left, y - r.top});
+    return shape;
+}
+
+// The panel test compares digits painted in different triangles. If the position counted, they
+// would always differ and that comparison would prove nothing.
+TEST(GlyphShapeTest, TheSameMarkGivesTheSameShapeWhereverItStands) {
+    winsys::Bitmap b = winsys::Bitmap::create(40, 20);
+    b.fill(kPaper);
+    // An "L" of four pixels, once in each half of the bitmap.
+    for (Point at : {Point{3, 4}, Point{25, 9}}) {
+        b.fillRect({at.x, at.y, at.x + 1, at.y + 3}, kMagenta);
+        b.setPixel(at.x + 1, at.y + 2, kMagenta);
+    }
+    const GlyphShape expected = {{0, 0}, {0, 1}, {0, 2}, {1, 2}};
+    EXPECT_EQ(shapeOf(b, kMagenta, {0, 0, 20, 20}), expected);
+    EXPECT_EQ(shapeOf(b, kMagenta, {20, 0, 40, 20}), expected);
+    EXPECT_TRUE(shapeOf(b, kPanelText).empty());
+}
+
 // Beside the slot buttons, right of the version and level texts.
 constexpr Rect kMarkerColumn{70, 0, 79, 200};
 // The selected number, centred at (55, 282) between "<"/">" and the selector.
@@ -500,11 +531,16 @@
         resetToolbar();
         app().resetAll();
     }
-    winsys::Bitmap paint() {
+    // The bitmap as it is before drawPanel.
+    static winsys::Bitmap blank() {
         // 120 pixels cover the frame's right edge at x 79, and 520 cover the panel bottom at 494
         // with the chronometer shown.
         winsys::Bitmap b = winsys::Bitmap::create(120, 520);
         b.fill(kPaper);
+        return b;
+    }
+    winsys::Bitmap paint() {
+        winsys::Bitmap b = blank();
         winsys::DeviceContext dc(b);
         drawPanel(dc);
         return b;
@@ -531,8 +567,14 @@
 }
 
 // Only the selected digit is painted magenta. Its bounds must centre within 5 pixels of its
-// triangle's point and be at most 16 pixels tall.
+// triangle's point and be at most 16 pixels tall. The six numbers must also look different from
+// each other, both in the selector and as the large number, so a digit that does not follow the
+// selection is noticed.
 TEST_F(PanelTest, TheSelectedNumberIsMagentaInItsTriangle) {
+    // The shapes painted so far. insert() refuses one that is already there, which means that two
+    // numbers were painted alike.
+    std::set<GlyphShape> selectorDigits;
+    std::set<GlyphShape> largeDigits;
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
         app().selectedNumber = static_cast<std::int16_t>(n);
@@ -543,8 +585,12 @@
         EXPECT_NEAR(m.centre().x, expected.x, 5);
         EXPECT_NEAR(m.centre().y, expected.y, 5);
         EXPECT_LE(m.bottom - m.top, 16);  // one digit, not two
+        EXPECT_TRUE(selectorDigits.insert(shapeOf(b, kMagenta)).second)
+            << "the selector shows the same digit as for a smaller number";
         // The large number above the selector is in the panel's text colour.
         EXPECT_TRUE(boundsOf(b, kPanelText, kLargeNumber).found());
+        EXPECT_TRUE(largeDigits.insert(shapeOf(b, kPanelText, kLargeNumber)).second)
+            << "the large number is the same as for a smaller number";
     }
     // With no number selected nothing is magenta, but something is still drawn in the text colour
     // in the large-number area.
@@ -570,11 +616,17 @@
         EXPECT_EQ(b.pixel(80, 200), kPaper);
         EXPECT_EQ(b.pixel(32, 200), kPanelFill);
     }
-    // In every mode but playing, no pixel of the fill colour is drawn.
+    // In every mode but playing, no pixel of the fill colour is drawn, nor of any other: the
+    // bitmap stays blank. A slot and a number are set, so that a mark or a digit could be left
+    // behind.
+    app().currentSlot = 3;
+    app().selectedNumber = 4;
+    const winsys::Bitmap untouched = blank();
     for (ScreenMode m : {modeNone, modeStart, modeRules}) {
         app().setMode(m);
         winsys::Bitmap b = paint();
         EXPECT_FALSE(boundsOf(b, kPanelFill).found()) << m;
+        EXPECT_TRUE(b.samePixels(untouched)) << m;
     }
 }
 
